In the language button, the settings keys "Language" and "LanguageChosen" are each spelled out once where the choice is read and again where it is written. The test for whether a number falls inside a list is written by hand three times, and the methods keep casting between `Kieli` and `int`. A mistyped key or a wrong bound in one place would go unnoticed. Please tidy this so that each key and the bounds test are stated once, and the button's methods read simply. What the player sees, what is stored and how steps wrap must stay the same.

`LanguageButton` mixes two concerns in its methods. One is what the button does: restore, step, show, go on. The other is how a language is represented as a number in the preferences and in the lists. The second concern is spread over `Awake`, `Click`, `Browse`, `show` and `storeChoice`, and that spread is what I want to remove.

The keys are the clearest case. `storeChoice` writes "Language" and "LanguageChosen" as literals, and `Awake` reads the same two literals back. `PlayerPrefs::GetInt` returns the caller's default for a missing key, so a typo on either side would raise no error. The button would simply behave as if nothing had been stored. Naming each key once, and placing the reading function directly beside the writing one, makes such a mismatch much harder to introduce.

The bounds test is the second case. `Awake` checks `stored >= 0 && stored < languageCount`, while `show` checks `i` against `kLanguageCount` for the name and against `myMat.size()` for the picture. All three ask whether an index exists in a list. A small template, `hasItem`, can answer that for both the `kNames` array and the `myMat` vector through `std::size`, which needs `<iterator>`. The file already uses an `if` with an initializer, so C++17 is available.

For `Awake`, testing the stored number against `kNames` is equivalent to the present test. The method sets `languageCount` to `kLanguageCount` just before the comparison, and `kNames` is declared with exactly `kLanguageCount` entries. With 6 stored, both forms select the last language. With 9 stored, both leave `kielivalinta` as scene data set it. The comment that explains this moves along with the check into `restoreChoice`.

`restoreChoice` takes the field by reference and returns whether the chosen flag is above zero. I considered returning an optional language instead, but two independent facts come out of the store: a usable language and the flag. An out-of-range number together with a set flag must still lead to `Click(0)` with the scene's own language, and an optional would tempt somebody to merge the two. The flag is now read before `show()` instead of after it. `show()` only assigns a text and a shared material, so this order should make no difference.

In `Browse` the arithmetic goes through an `int`, is corrected at both ends, and is cast back. I move that into `stepped`, so that the method plays the sound, moves on, stores and shows. The obvious shortcut would be a modulo, but it would change results. Today, a `dir` of -3 from language 1 gives -2, which becomes 6, whereas a true modulo over seven would give 5. Callers probably only send steps of one, but `Browse` accepts any `int`, so I keep the two comparisons exactly as they are.

For ordinary steps the values are also unchanged. From 6 with a `dir` of 1, `next` is 7, which is not below 7, so the result is 0 both before and after. From 0 with a `dir` of -1, `next` is -1 and the result is 6. `stepped` takes the count as a parameter because `languageCount` is a public member, and `Browse` respects its current value today. Switching to the constant there would be a quiet change for anybody who sets that member.

`storeChoice` now takes a `Kieli` and converts it once, because `ChangeLanguage`, `myLanguage` and the store all want an `int`. `Click` and `Browse` can then hand over `kielivalinta` directly. The stored numbers, the keys, the flag value of 1 and the order of the writes stay as they are, so existing preferences remain readable. The localization fallback after those writes is untouched.

`show` keeps its two separate checks, and its comment remains true. If `myMat` holds three materials and the language is 5, the name becomes PORTUGUÊS and the picture stays as it was, just as today. All the new helpers stay in the unnamed namespace, since they use no state of the button beyond what they are given. The header therefore needs no change, and the registered fields and operations keep their signatures.

A test should pin down the behaviour that this tidying could disturb. It should cover a stored number inside the list and one outside it, each with the chosen flag set and unset. It should also cover wrapping at both ends, one step larger than 1 that overshoots, and a `myMat` list shorter than the list of names. After a step, it should check that "Language" holds the new number and "LanguageChosen" holds 1. All of these expectations hold for the present code too, so the same test can be run on both sides of the change.

@@ -6,6 +6,8 @@
  * steps of one.
  */
 #include "ui/LanguageButton.h"
+
+#include <iterator>
 
 #include "engine/core/register.h"
 #include "engine/render/codecs.h"
@@ -35,11 +37,38 @@
 constexpr const char* kNames[LanguageButton::kLanguageCount] = {"ENGLISH", "FRANÇAIS", "ESPAÑOL", "DEUTSCH",
                                                                  "ITALIANO", "PORTUGUÊS", "SUOMI"};
 
-void storeChoice(int language) {
-    eng::PlayerPrefs::SetInt("Language", language);
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kChosenKey = "LanguageChosen";
+
+using Kieli = LanguageButton::Kieli;
+
+template <class List>
+bool hasItem(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(std::size(list));
+}
+
+// Steps wrap at both ends: 6 plus 1 becomes 0, and 0 minus 1 becomes 6.
+Kieli stepped(Kieli from, int dir, int count) {
+    const int next = static_cast<int>(from) + dir;
+    if (next < 0) return static_cast<Kieli>(count - 1);
+    if (next >= count) return static_cast<Kieli>(0);
+    return static_cast<Kieli>(next);
+}
+
+// Reads the stored language into `choice`; true when a language was chosen before.
+bool restoreChoice(Kieli& choice) {
+    const int stored = eng::PlayerPrefs::GetInt(kLanguageKey, 0);
+    // A stored number outside the list is ignored, and the language set in scene data stands.
+    if (hasItem(kNames, stored)) choice = static_cast<Kieli>(stored);
+    return eng::PlayerPrefs::GetInt(kChosenKey, 0) > 0;
+}
+
+void storeChoice(Kieli choice) {
+    const int language = static_cast<int>(choice);
+    eng::PlayerPrefs::SetInt(kLanguageKey, language);
     // Browsing sets this flag too, so a language that was only stepped to also makes the next
     // Awake pass on.
-    eng::PlayerPrefs::SetInt("LanguageChosen", 1);
+    eng::PlayerPrefs::SetInt(kChosenKey, 1);
     if (LocalizationManager* lm = LocalizationManager::Instance.get()) lm->ChangeLanguage(language);
     else LocalizationManager::myLanguage = language;
 }
@@ -47,11 +76,9 @@
 
 void LanguageButton::Awake() {
     languageCount = kLanguageCount;
-    int stored = eng::PlayerPrefs::GetInt("Language", 0);
-    // A stored number outside the list is ignored, and the language set in scene data stands.
-    if (stored >= 0 && stored < languageCount) kielivalinta = static_cast<Kieli>(stored);
+    const bool chosen = restoreChoice(kielivalinta);
     show();
-    if (eng::PlayerPrefs::GetInt("LanguageChosen", 0) > 0) Click(0);
+    if (chosen) Click(0);
 }
 
 void LanguageButton::Update() {
@@ -59,26 +86,22 @@
 }
 
 void LanguageButton::Click(int) {
-    storeChoice(static_cast<int>(kielivalinta));
+    storeChoice(kielivalinta);
     MySceneLoader::LoadLevel(goTo);
 }
 
 void LanguageButton::Browse(int dir) {
     if (eng::AudioSource* step = myAudio.get()) step->Play();
-    int next = static_cast<int>(kielivalinta) + dir;
-    // Steps wrap at both ends: 6 plus 1 becomes 0, and 0 minus 1 becomes 6.
-    if (next < 0) next = languageCount - 1;
-    if (next >= languageCount) next = 0;
-    kielivalinta = static_cast<Kieli>(next);
-    storeChoice(next);
+    kielivalinta = stepped(kielivalinta, dir, languageCount);
+    storeChoice(kielivalinta);
     show();
 }
 
 void LanguageButton::show() {
     const int i = static_cast<int>(kielivalinta);
     // Name and picture are checked separately, so a short `myMat` list still lets the name change.
-    if (myText && i >= 0 && i < kLanguageCount) myText->text = kNames[i];
-    if (eng::Renderer* r = myRend.get(); r && i >= 0 && i < static_cast<int>(myMat.size())) r->setSharedMaterial(myMat[i]);
+    if (myText && hasItem(kNames, i)) myText->text = kNames[i];
+    if (eng::Renderer* r = myRend.get(); r && hasItem(myMat, i)) r->setSharedMaterial(myMat[i]);
 }
 
 void BrowseLanguage::Click() {
